In the headless backend, the operations that answer "window `…` not found" each spell out the same map lookup. They compare an iterator with `end()`, build the same error text by hand, and then mostly reach the window through `it->second`. What each operation does to its window is hard to see behind that, and the wording of the error could drift between copies. Please make these operations read in terms of the window they act on, with the lookup and the error text each written once. Results, error texts and locking must stay exactly as they are.

Setting the size, applying a `WindowOp`, probing a flag and running a script all start from a label and need the window's record. Today each of them calls `windows_.find`, compares the result with `windows_.end()`, and returns `norvel::fail` with the text "window `{}` not found". The close and destroy branch of `window_op` does the same job in a second form, with `windows_.count(name)`, so the error text stands in five places.

The cause is that the map's iterator is used as if it were the window. An iterator to a map entry is a key and value pair, so the code either writes `it->second.spec.width` or first binds `w` to `it->second` to get rid of the pair. None of these operations needs the key, and none of them erases through the iterator. What they want to know is whether there is a window and, if so, which one, and a pointer that may be null says exactly that.

I therefore add two small helpers to the anonymous namespace, next to the existing name function. `find_window` takes the map and a label and returns a pointer to the record, or null. `no_window` builds the error for a label. Each operation then has two short lines, one to look up and one to refuse, and everything after them speaks of `w`. The close branch uses the same pair and ignores the pointer beyond the null test, so `count` is no longer a second way of asking the same question.

I considered a single helper that returns a `Result` holding a pointer, since that would carry the error along with the lookup. The caller would then have to unwrap the result and follow the pointer as well, which is two steps to reach one window, and the operations would still need a line to pass the error on. A private member function would avoid passing the map in, but it would have to be declared in the class, and this cleanup should not touch the header. Free functions in the source file are enough, because a member can hand `windows_` to them.

`find_window` is a template over the map type. That way it does not repeat the full type of `windows_`, with its transparent comparator, and it keeps working if that declaration changes. The comparator is `std::less<>`, so a `std::string_view` can be looked up without building a string, and the operations that pass `label` directly already rely on this. In `window_op` the argument is the `name` string, which converts to a view for the call.

Locking is the point to be careful about. The pointer leads into the map, so it is good only while the record cannot be erased, which means while `mu_` is held. In the operations that use the pointer, the `std::lock_guard` is taken just before the lookup and lives to the end of the function, so this holds without moving any lock. In the close branch the guard covers only the inner block, and there the pointer is tested and dropped within that block. I put the rule in the comment on `find_window`, since a later caller could otherwise keep the pointer too long.

Take a window labelled `main` and a call that sets its size to 1024 by 768. Today the iterator is found and `it->second.spec.width` and `it->second.spec.height` receive the two numbers. With the change, `w->spec.width` and `w->spec.height` are the same two fields of the same record, so they hold 1024 and 768 as before, and the call still succeeds.

Now take `WindowOp::Minimize` on the label `gone`, with no such window and no rigged failure. Today the lookup yields `end()` and the operation fails with "window `gone` not found". With the change, `find_window` returns null and `no_window` formats the same text from the same label. `WindowOp::Close` on `gone` also still fails with that text, and it does so before the close request is built. The order relative to rigged failures does not move either, because `check` still runs before the lookup.

Focus is the one case that touches more than the window asked for. The loop clears `focused` on every record and then sets it on the target. The pointer stays valid through that loop, because the loop changes only a flag inside the records and neither inserts nor erases. Tests of the shell read `focused` from a window's record after such an operation, and they keep getting the same value.

No caller has to change, since the signatures and the results stay the same. Existing tests probably cover most of this already. What is worth pinning down is the exact "not found" text for a missing label across sizing, a plain operation, close, a probe and a script, because all of these now depend on one function. Lookups that do not answer with this error are outside this change, and I leave them as they are.

@@ -36,6 +36,17 @@
   return "?";
 }
 
+// Null when no window has the label. The pointer leads into the map, so the caller must hold mu_
+// for as long as it uses it.
+template <class Windows>
+auto* find_window(Windows& windows, std::string_view label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// What an operation answers when the window it names is not there.
+Error no_window(std::string_view label) { return norvel::fail("window `{}` not found", label); }
+
 }  // namespace
 
 // Returns the code given to quit(). If quit() came first, the loop does not start and no queued
@@ -172,11 +183,11 @@
 Result<void> HeadlessBackend::set_window_size(std::string_view label, double width, double height) {
   if (auto failed = check("set_size", label); !failed) return failed;
   std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return norvel::fail("window `{}` not found", label);
+  auto* w = find_window(windows_, label);
+  if (!w) return no_window(label);
   // The stored spec holds the current size, not just the one the window was created with.
-  it->second.spec.width = width;
-  it->second.spec.height = height;
+  w->spec.width = width;
+  w->spec.height = height;
   return ok();
 }
 
@@ -186,7 +197,7 @@
   if (op == WindowOp::Close || op == WindowOp::Destroy) {
     {
       std::lock_guard lock(mu_);
-      if (!windows_.count(name)) return norvel::fail("window `{}` not found", name);
+      if (!find_window(windows_, name)) return no_window(name);
     }
     if (op == WindowOp::Close) {
       platform::WindowEvent request{platform::WindowEventKind::CloseRequested};
@@ -201,23 +212,22 @@
     return ok();
   }
   std::lock_guard lock(mu_);
-  auto it = windows_.find(name);
-  if (it == windows_.end()) return norvel::fail("window `{}` not found", name);
-  auto& w = it->second;
+  auto* w = find_window(windows_, name);
+  if (!w) return no_window(name);
   switch (op) {
-    case WindowOp::Show: w.visible = true; break;
-    case WindowOp::Hide: w.visible = false; break;
+    case WindowOp::Show: w->visible = true; break;
+    case WindowOp::Hide: w->visible = false; break;
     case WindowOp::SetFocus:
       // Cleared everywhere first, so at most one window has the focus.
       for (auto& [other, state] : windows_) state.focused = false;
-      w.focused = true;
+      w->focused = true;
       break;
-    case WindowOp::Minimize: w.minimized = true; break;
-    case WindowOp::Unminimize: w.minimized = false; break;
-    case WindowOp::Maximize: w.maximized = true; break;
-    case WindowOp::Unmaximize: w.maximized = false; break;
-    case WindowOp::ToggleMaximize: w.maximized = !w.maximized; break;
-    case WindowOp::StartDragging: ++w.drags; break;
+    case WindowOp::Minimize: w->minimized = true; break;
+    case WindowOp::Unminimize: w->minimized = false; break;
+    case WindowOp::Maximize: w->maximized = true; break;
+    case WindowOp::Unmaximize: w->maximized = false; break;
+    case WindowOp::ToggleMaximize: w->maximized = !w->maximized; break;
+    case WindowOp::StartDragging: ++w->drags; break;
     case WindowOp::Close:
     case WindowOp::Destroy: break;
   }
@@ -229,16 +239,15 @@
 Result<bool> HeadlessBackend::window_probe(std::string_view label, WindowProbe probe) {
   if (auto failed = check("probe", label); !failed) return failed.error();
   std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return norvel::fail("window `{}` not found", label);
-  auto const& w = it->second;
+  auto const* w = find_window(windows_, label);
+  if (!w) return no_window(label);
   switch (probe) {
-    case WindowProbe::Visible: return w.visible;
-    case WindowProbe::Minimized: return w.minimized;
-    case WindowProbe::Maximized: return w.maximized;
-    case WindowProbe::Focused: return w.focused;
-    case WindowProbe::Decorated: return w.spec.decorations;
-    case WindowProbe::Resizable: return w.spec.resizable;
+    case WindowProbe::Visible: return w->visible;
+    case WindowProbe::Minimized: return w->minimized;
+    case WindowProbe::Maximized: return w->maximized;
+    case WindowProbe::Focused: return w->focused;
+    case WindowProbe::Decorated: return w->spec.decorations;
+    case WindowProbe::Resizable: return w->spec.resizable;
   }
   return false;
 }
@@ -246,9 +255,9 @@
 Result<void> HeadlessBackend::eval_script(std::string_view label, std::string_view script) {
   if (auto failed = check("eval_script", label); !failed) return failed;
   std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return norvel::fail("window `{}` not found", label);
-  it->second.scripts.emplace_back(script);
+  auto* w = find_window(windows_, label);
+  if (!w) return no_window(label);
+  w->scripts.emplace_back(script);
   // Windows here have no document to change; the line lets a run of the whole program tell
   // where its windows were sent. Only the program's own scripts come here, never a page's text.
   spdlog::debug("[Shell] window `{}` runs a script: {}", label, script);
